The command tests say little about a command that has left its father. Detaching with a null father is not exercised, nor is the place a command takes when it comes back. When a father is destroyed, the held child is checked for its null father but not for the subtree it should keep. Nothing shows that the queue alone keeps a requested root alive, or what a flush counts when a father and its child are both queued. Please cover these cases, a held child of a flushed command, and the refusal to put a root under its own descendant.

These tests are about who holds a command and when it goes. A father holds its children, a handle holds what it points to, and the queue holds what was requested. The present cases mostly look at commands inside a tree. A command without a father is the more delicate state, because only a handle or the queue then stands between it and destruction.

The most visible gap is SetFather with null. The header of ZORCommand promises that null detaches the command, yet the existing move goes from one father to another: `a` goes under `b`, and the check is that its father is `b`. An implementation that mishandled the null father, for instance by clearing the father pointer while leaving the command in the old father's children, would pass that case.

I therefore detach `a`, which has a child `a1`, from a root that also has `b`. The tree text then has to be `root[b]` on one side and `a[a1]` on the other, with a null father for `a`. Comparing both texts matters, since each half can be wrong on its own: the old father can keep a stale entry, or the detached command can lose its subtree.

Detaching also needs care in the test itself. Once the root lets go, a command known only through a raw pointer would be destroyed, and the next look at it would be invalid. The existing move test can use raw pointers because a father holds `a` before and after the move. Here I keep a ZORVar for `a`, and the comment says why it is there.

The same case is a natural place to pin the order of children. The header says that children are ordered by attachment and in no other way. `a` was attached first, so after it leaves and returns the text must be `root[b a[a1]]`, not `root[a[a1] b]`. I do not test SetFather with the father the command already has, because the header does not say whether that counts as a new attachment.

A second detaching case follows the lifetime. With the handle still there, the detached command must be alive. When the handle becomes null, the command and its child `a1` must both be gone, which I watch through weak references. This would catch a father that forgets to drop its reference on detachment: the trees would look right while the command leaked.

The refusal test covers `a` under `a1` and `a` under itself. In both, the command being moved has a father. The root is a different starting point because it has none, and a check that began from the command's own father could let it through. I add the root under `a1`, expect E_INVALIDARG, and check that its father is still null. The existing tree comparison then confirms `root[a[a1]]`. The call stands before the read of `checks.Reported()`, which marks every report so far as seen, so the capture does not fail the test for the extra refusal.

In the destroyed-father test, `held` has no children today. Suppose the destruction of a father wrongly emptied the whole subtree below it. With the present lines, `held` would still be alive with a null father, and the test would pass. With a `leaf` under it, the new comparison expects `held[leaf]`, and that fault would give `held` and fail. The comment there speaks only of the null father, so I extend it to say that the subtree stays.

Flushing differs from plain destruction in a way that is easy to confuse. A flushed command has its own children released even when someone holds the command. That does not reach further down: a child that is itself held becomes a root and keeps what is under it. I add a separate case for this, with `flushed` under the root, `held` under `flushed`, and `leaf` under `held`. After the flush the expected texts are `held[leaf]` and `root`, and the flush gives 1, since only one command was queued.

The queue's own reference also needs a case where it is the only one. If the queued command still has a father, that father keeps it alive, so a queue storing a bare pointer could go unnoticed. I request the destruction of a root, set its only handle to null, and require that the weak reference is still alive and that the tree reads `root[leaf]`. If the queue held nothing, the root would already be gone and the ASSERT_TRUE would stop the test before the pointer is used. The flush then gives 1 and the root goes.

When a father and its child are both requested, the count deserves a check. The father's turn releases the child, but the queue still holds the child for its own request. The pending count is 2 before the flush, and the flush gives 2, because its result is documented as the number of commands flushed. Both weak references must then be dead and the pending count 0. This case does not depend on which of the two is handled first.

I considered folding these situations into the existing tests, which would save some setup lines. I do that only where the scenario is already the right one, in the refusal and in the destroyed father. The others change what holds the command, and a separate test with its own name tells a reader at once which rule is broken. I also leave out whether IsDestructionRequested stays true after a flush for a surviving command, because the headers do not settle it.

The opening comment of the file describes fathers and the queue but not a command outside any tree. I add a sentence saying that such a command is a root, living while a handle or the queue holds it. No new include is needed: the handles, the weak references, the tree text and the queue calls are already in use here.

@@ -3,7 +3,8 @@
  * them through weak references or raw pointers while only the tree owns them. A command goes
  * either at once, with its last holder, or through a queue of requests that
  * ZORDelayedDestruction::Flush works off. The shape of the tree is compared as text, with the
- * children in brackets after their father's name.
+ * children in brackets after their father's name. A command that has left its father is a root,
+ * which lives while a handle or the queue holds it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   EXPECT_EQ(a->GetFather(), b);
 }
 
+TEST_F(CommandTest, null_father_detaches_the_command_with_its_subtree) {
+  auto root = ZORNew<ZORCommand>(nullptr, "root");
+  // A handle, not a raw pointer: once the root lets go, nothing else keeps "a" alive.
+  ZORVar<ZORCommand> a = ZORNew<ZORCommand>(root.get(), "a");
+  ZORNew<ZORCommand>(a.get(), "a1");
+  ZORNew<ZORCommand>(root.get(), "b");
+  EXPECT_EQ(a->SetFather(nullptr), S_OK);
+  EXPECT_EQ(a->GetFather(), nullptr);
+  EXPECT_EQ(Tree(root.get()), "root[b]");
+  EXPECT_EQ(Tree(a.get()), "a[a1]");
+  // Children stand in the order of attachment, so "a" comes back last, not to its old place.
+  EXPECT_EQ(a->SetFather(root.get()), S_OK);
+  EXPECT_EQ(Tree(root.get()), "root[b a[a1]]");
+}
+
+TEST_F(CommandTest, detached_command_goes_with_its_last_handle) {
+  auto root = ZORNew<ZORCommand>(nullptr, "root");
+  ZORVar<ZORCommand> a = ZORNew<ZORCommand>(root.get(), "a");
+  ZORWeakRef<ZORCommand> detached = a.get();
+  ZORWeakRef<ZORCommand> leaf = ZORNew<ZORCommand>(a.get(), "a1").get();
+  EXPECT_EQ(a->SetFather(nullptr), S_OK);
+  EXPECT_TRUE(detached.IsAlive());
+  // The former father must have dropped its reference: the handle's is the last one.
+  a = nullptr;
+  EXPECT_FALSE(detached.IsAlive());
+  EXPECT_FALSE(leaf.IsAlive());
+}
+
 TEST_F(CommandTest, a_father_below_the_command_is_refused) {
   auto root = ZORNew<ZORCommand>(nullptr, "root");
   ZORCommand* a = ZORNew<ZORCommand>(root.get(), "a").get();
@@ -61,6 +90,9 @@
   // With a1 as father of a, each would hold the other and the pair would hang loose from the root.
   EXPECT_EQ(a->SetFather(a1), E_INVALIDARG);
   EXPECT_EQ(a->SetFather(a), E_INVALIDARG);
+  // The root has no father to leave, but a1 is below it all the same.
+  EXPECT_EQ(root->SetFather(a1), E_INVALIDARG);
+  EXPECT_EQ(root->GetFather(), nullptr);
   EXPECT_EQ(Tree(root.get()), "root[a[a1]]");
   EXPECT_NE(checks.Reported(), "");
 }
@@ -69,12 +101,15 @@
   auto root = ZORNew<ZORCommand>(nullptr, "root");
   ZORWeakRef<ZORCommand> released = ZORNew<ZORCommand>(root.get(), "released").get();
   ZORVar<ZORCommand> held = ZORNew<ZORCommand>(root.get(), "held");
+  ZORNew<ZORCommand>(held.get(), "leaf");
   // The root's handle was the last one. "released" goes with it, while "held" has a handle of its
-  // own and must be left with a null father, not a pointer to the destroyed one.
+  // own and must be left with a null father, not a pointer to the destroyed one. It is not
+  // destroyed, so it keeps its subtree.
   root = nullptr;
   EXPECT_FALSE(released.IsAlive());
   ASSERT_TRUE(held);
   EXPECT_EQ(held->GetFather(), nullptr);
+  EXPECT_EQ(Tree(held.get()), "held[leaf]");
 }
 
 TEST_F(CommandTest, delayed_destruction_happens_only_at_the_flush) {
@@ -97,6 +132,33 @@
   EXPECT_EQ(ZORDelayedDestruction::GetPendingCount(), 0);
 }
 
+TEST_F(CommandTest, queue_keeps_a_requested_root_until_the_flush) {
+  auto root = ZORNew<ZORCommand>(nullptr, "root");
+  ZORNew<ZORCommand>(root.get(), "leaf");
+  ZORWeakRef<ZORCommand> queued = root.get();
+  root->RequestDelayedDestruction();
+  root = nullptr;
+  // Neither a father nor a handle is left: the queue's reference alone keeps the root.
+  ASSERT_TRUE(queued.IsAlive());
+  EXPECT_EQ(Tree(queued.Get()), "root[leaf]");
+  EXPECT_EQ(ZORDelayedDestruction::Flush(), 1);
+  EXPECT_FALSE(queued.IsAlive());
+}
+
+TEST_F(CommandTest, father_and_child_both_queued_count_as_two) {
+  auto root = ZORNew<ZORCommand>(nullptr, "root");
+  ZORWeakRef<ZORCommand> father = ZORNew<ZORCommand>(root.get(), "father").get();
+  ZORWeakRef<ZORCommand> child = ZORNew<ZORCommand>(father.Get(), "child").get();
+  father.Get()->RequestDelayedDestruction();
+  child.Get()->RequestDelayedDestruction();
+  EXPECT_EQ(ZORDelayedDestruction::GetPendingCount(), 2);
+  // The father releases the child, but the queue holds the child for its own request.
+  EXPECT_EQ(ZORDelayedDestruction::Flush(), 2);
+  EXPECT_FALSE(father.IsAlive());
+  EXPECT_FALSE(child.IsAlive());
+  EXPECT_EQ(ZORDelayedDestruction::GetPendingCount(), 0);
+}
+
 TEST_F(CommandTest, flushed_command_that_someone_holds_leaves_the_tree_and_lives) {
   auto root = ZORNew<ZORCommand>(nullptr, "root");
   ZORVar<ZORCommand> kept = ZORNew<ZORCommand>(root.get(), "kept");
@@ -110,6 +172,20 @@
   EXPECT_EQ(Tree(root.get()), "root");
 }
 
+TEST_F(CommandTest, held_child_of_a_flushed_command_becomes_a_root) {
+  auto root = ZORNew<ZORCommand>(nullptr, "root");
+  ZORWeakRef<ZORCommand> flushed = ZORNew<ZORCommand>(root.get(), "flushed").get();
+  ZORVar<ZORCommand> held = ZORNew<ZORCommand>(flushed.Get(), "held");
+  ZORNew<ZORCommand>(held.get(), "leaf");
+  flushed.Get()->RequestDelayedDestruction();
+  EXPECT_EQ(ZORDelayedDestruction::Flush(), 1);
+  EXPECT_FALSE(flushed.IsAlive());
+  EXPECT_EQ(held->GetFather(), nullptr);
+  // The flush releases the children of the flushed command, not those of a child that lives on.
+  EXPECT_EQ(Tree(held.get()), "held[leaf]");
+  EXPECT_EQ(Tree(root.get()), "root");
+}
+
 // A command whose destruction requests another's: both go in one flush.
 class ChainedCommand : public ZORCommand {
   ZOR_DECLARE_CLASS(ChainedCommand)
